corvane-session-run promises to fail when any process of the command's session leaves a sanitizer report, but it looks for reports as soon as the command itself has ended. A helper that the command leaves in the background writes its leak report only when it exits, so that report is missed and the test passes. Processes of the session that outlive the command should get up to ten seconds to end before reports are collected. If some still run after that, name their process ids on standard error and carry on with the reports found so far.

The header comment says the tool fails when any process of the session left a sanitizer report in FOLDER. What main does is narrower: it calls waitpid on child, which is the command alone, and then goes on to reportsOfSession(folder, child). Nothing between the two considers a process that the command started and did not wait for. A leak report is written when a process exits, so a helper that is still alive at that moment has nothing in the folder yet.

Take a command that starts a helper in the background and exits with 0 straight away. Say the command has process id 4200, so the session is 4200 too, and the helper is 4203, leaks memory and exits two seconds later. Today the folder is read while 4203 still runs, no name starting with the session's prefix is found, and the leak goes unnoticed. With the wait, the first look at the session finds 4203, the tool keeps polling until it is gone, and the folder is read about two seconds later, when the report is there. The test then fails, as the header comment promises.

waitpid cannot simply be extended to cover these processes. They are children of the command or of its descendants, not of this tool, and once orphaned they go to init. Making the tool a subreaper with prctl would bring them here, but it would also bring daemons that moved to a session of their own. Those name their reports after another session, so waiting for them would only cost time. Probing the process group with kill and signal 0 is closer, but a group is not a session, and a process that changes its group would drop out of sight.

The session is what the report names are built on, so I look for exactly that. On Linux, /proc has one folder per process, and its stat file holds the state and the session id. The tests probably run only on Linux, given the elevation that the header comment mentions. If /proc cannot be opened, processesOfSession returns an empty list and the tool behaves as it does now. An elevated helper is normally covered as well, because stat is usually readable for processes of other users.

Parsing stat needs some care. The second field is the program name in brackets, and that name may itself contain blanks or a closing bracket, so splitting the line at blanks from the start would go wrong. I search for the last closing bracket and read the state, parent, group and session after it. For the line "4203 (my (odd) tool) S 1 4200 4200" that gives state S and session 4200, so the process counts. A process that ends between the directory listing and the read gives an empty line without a bracket, and it is treated as gone.

Zombies must not count. Such a process has already exited and written whatever it was going to write, but its entry stays in /proc until its parent reaps it. In a container whose first process does not reap orphans, that may never happen, and every affected test would then wait for the full limit. States Z and X are therefore treated as ended.

The wait has to have a limit, since a test may start something that never exits by itself. I choose ten seconds, checked every 50 milliseconds against steady_clock, so a change of the system clock does not matter. For a command that leaves a 60-second sleep behind, the tool now waits ten seconds, prints the sleep's process id on standard error and then collects the reports as before. I do not kill such a process, because a killed process writes no leak report and the test may have left it running on purpose. I do not turn it into a failure either, because a leftover process is not a sanitizer report. The message makes it clear that a later report is missed.

The usual case stays cheap. When the command has cleaned up after itself, the first scan finds no process, waitForSession returns without sleeping, and the only cost is one pass over /proc. The wait comes after the command has been waited for, whether it exited normally or died from a signal, so helpers left behind by a crash get the same time to finish.

A test should pin down three cases with small shell commands. A background process that writes a file with the session's prefix after a short sleep must make the tool fail. One that outlives the limit must produce the message with its id and leave the result of a successful command a success. A command without leftovers must finish without a noticeable delay. A unit check of the stat parsing with brackets in the name would also be useful, but the function is local to the tool, so running a program with such a name is the practical way.

@@ -4,23 +4,81 @@
 // was started (an elevation empties the environment and captures standard error), left a
 // sanitizer report in FOLDER. The instrumented programs name their report files after their
 // session (tests/sanitizer/defaultoptions.cpp); the session's id is the command's process id.
+// A leak report is written only when its process exits, so processes that outlive the command
+// get some time to end before the reports are collected.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long processes that outlive the command may take to end, and how often to look.
+constexpr std::chrono::seconds lingerLimit{10};
+constexpr std::chrono::milliseconds lingerPoll{50};
+
+// Whether the process with this folder in /proc still runs in the session. Its stat file reads
+// "id (name) state parent group session ..."; the name may hold blanks and brackets itself.
+bool runsInSession(const fs::path &process, pid_t session)
+{
+    std::ifstream file(process / "stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false; // It ended since the folder was listed.
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t id = 0;
+    fields >> state >> parent >> group >> id;
+    // A zombie has written its report already, and may never be reaped in a container.
+    return fields && id == session && state != 'Z' && state != 'X';
+}
+
+std::vector<std::string> processesOfSession(pid_t session)
+{
+    std::vector<std::string> processes;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos && runsInSession(entry.path(), session))
+            processes.push_back(name);
+    }
+    return processes;
+}
+
+void waitForSession(pid_t session)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lingerLimit;
+    std::vector<std::string> running = processesOfSession(session);
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lingerPoll);
+        running = processesOfSession(session);
+    }
+    if (running.empty())
+        return;
+    std::cerr << "corvane-session-run: still running after " << lingerLimit.count()
+              << " s, later reports are missed:";
+    for (const std::string &process : running)
+        std::cerr << ' ' << process;
+    std::cerr << '\n';
+}
 
 std::vector<fs::path> reportsOfSession(const fs::path &folder, pid_t session)
 {
@@ -59,6 +117,7 @@
         _exit(127);
     }
 
+    // Only the command is a child of this process; waitForSession() sees to the rest of its session.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -67,6 +126,7 @@
         }
     }
 
+    waitForSession(child);
     const std::vector<fs::path> reports = reportsOfSession(folder, child);
     for (const fs::path &report : reports) {
         std::cerr << "\n==== sanitizer report " << report.string() << " ====\n"
